The tests for the HTML text helpers say little about what must survive. The random markup check only holds that the stripped text contains no tag, so a helper that drops ordinary text along with the tags could pass it. The preserving side of `removeHtmlTags`, `stripHtml` and `escapeLoneAngleBrackets` rests on a few fixed examples. Please have the tests also hold, on random markup, that these three helpers leave everything else as written, and add fixed examples for multi-line comments, written entities, inner whitespace and brackets that open no tag. Lost text would silently change what a reader sees.

The helpers make two promises: tags go, and everything else stays. `NeverHoldsATag` covers the first one on random markup, as its comment says: the stripped text holds no tag. That property is one-sided. A `removeHtmlTags` that returned an empty string for every input would satisfy it, and so would one that swallowed a word next to each tag. Only the fixed examples would object, and they know only the shapes somebody thought of.

The fixed examples at these places are good but thin. `KeepsEverythingButTags` has two inputs, one with a quoted "<" inside an attribute and one with lone brackets between a `<br/>` and a doctype. Neither has a comment that spans lines or an entity. The `StripHtml` table has "Fish &amp;amp; chips" for entities and a double space inside a fenced paragraph, but no newline or tab next to a tag. I add one input for each of these, so a failure there names a short, readable case.

For the random side I need an independent idea of the right answer. `markup_oracle.h` already supplies one: `tagPattern()` is the tag grammar as a single regular expression, and `RandomMarkup` builds texts from pieces that make and break tags. Removing the pattern from a text gives the expected remainder without using the scanner under test. Writing a second scanner in the test file would only duplicate that grammar, so I use the pattern directly.

A plain equality with that remainder would be wrong for `removeHtmlTags`, because the helper may also drop "<" when joining would form a new tag. Take "<<b>b>". The pattern removes the inner `<b>` and leaves "<b>", which is itself a tag, so the helper should give "b>". I therefore compare both sides after taking out "<", which gives "b>" on each. That still catches any other lost or added character. I could demand full equality whenever the joined text holds no tag, but this would tie the random test to the exact rule for dropping brackets, which the fixed cases for joined tags pin more legibly.

Ignoring "<" everywhere would leave a hole, since a helper that dropped every "<" would pass. So when `firstPatternTag` finds nothing in the input, I require the output to equal the input exactly. "x<y" then has to come back as "x<y", not "xy". A counter confirms that at least one such input occurs, so that branch cannot quietly become dead. With one to thirty pieces per text, the short texts should supply plenty of them.

`stripHtml` fits in the same loop. Its other duties are code fences and the word research_report, and `RandomMarkup` has no piece with a backtick and none that spells that word. On these inputs it should therefore equal `removeHtmlTags` followed by `trimmed()`, so I can check it without a second reference. I leave `stripHtmlTags` out of this property. It parses the body and decodes entities, so the pattern's remainder is not its expected result, and a comparison would need a parser of its own.

`escapeLoneAngleBrackets` needs two checks. First, turning "&amp;lt;" back into "<" must restore the input, which shows that nothing was lost or added. This works only if the input writes no "&amp;lt;" itself, so I generate with `tagsAsText` set to false. Second, removing tags from the escaped text must give the tag-free remainder of the input with each "<" escaped. For "<b>x<y" both sides are "x&amp;lt;y". A version that escaped the `<b>` as well would pass the first check, but it would leave "&amp;lt;b>x&amp;lt;y" on one side of the second.

Both random tests use fixed seeds and 2000 rounds, in line with how `RandomMarkup` is meant to be used, and they print the input through `SCOPED_TRACE` so that a failure can be turned into a fixed example. No expectation that exists today changes. The new checks rest on the documented contract of the helpers, and on the scanner and the pattern agreeing about what a tag is, which is the purpose the oracle header states for itself.

@@ -54,6 +54,23 @@
               QStringLiteral("<p class=\"a\">x &lt; y</p><br/><!-- c -->"));
     EXPECT_EQ(escapeLoneAngleBrackets(QStringLiteral("<!DOCTYPE html><a href='/x?a<b'>l</a>")),
               QStringLiteral("<!DOCTYPE html><a href='/x?a<b'>l</a>"));
+}
+
+// Random markup: outside the tags every "<" is escaped, and nothing else changes.
+TEST(EscapeLoneAngleBrackets, TouchesNothingButLoneBrackets)
+{
+    const QString bracket = QStringLiteral("<");
+    const QString reference = QStringLiteral("&lt;");
+    test::RandomMarkup markup(11, false);
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = markup.next(1 + round % 30);
+        SCOPED_TRACE(text.toStdString());
+        const QString escaped = escapeLoneAngleBrackets(text);
+        // The pieces write no "&lt;" of their own, so undoing the escapes gives the text back.
+        ASSERT_EQ(QString(escaped).replace(reference, bracket), text);
+        ASSERT_EQ(QString(escaped).remove(test::tagPattern()),
+                  QString(text).remove(test::tagPattern()).replace(bracket, reference));
+    }
 }
 
 TEST(StripHtml, RemovesFencesTheReportWordAndRealTagsOnly)
@@ -72,6 +89,8 @@
         {"\\(x<y\\)", "\\(x<y\\)"},
         {"a <= b and <3", "a <= b and <3"},
         {"Fish &amp; chips", "Fish &amp; chips"},
+        {" &lt;b&gt; <i>is</i> text ", "&lt;b&gt; is text"},
+        {"one\n\n  <b>two</b>\tthree", "one\n\n  two\tthree"},
         {"<p>```markdown\nHello  world\n```</p>", "Hello  world"},
     };
     for (const auto& [text, expected] : cases) {
@@ -83,6 +102,8 @@
 {
     EXPECT_EQ(removeHtmlTags(QStringLiteral(" <a href='x?a<b'>link</a> & x<y ")), QStringLiteral(" link & x<y "));
     EXPECT_EQ(removeHtmlTags(QStringLiteral("<br/>1 <2 and 3> 2<!DOCTYPE html>")), QStringLiteral("1 <2 and 3> 2"));
+    EXPECT_EQ(removeHtmlTags(QStringLiteral("a <!-- one\n<b>two</b> -->b &lt;i&gt;")), QStringLiteral("a b &lt;i&gt;"));
+    EXPECT_EQ(removeHtmlTags(QStringLiteral("</1> <> < b>")), QStringLiteral("</1> <> < b>"));
 }
 
 // Removing a tag joins the text on both sides; what is joined must never be a tag of its own.
@@ -114,6 +135,27 @@
     for (const auto& [html, expected] : cases) {
         EXPECT_EQ(stripHtmlTags(QString::fromUtf8(html)), QString::fromUtf8(expected)) << html;
     }
+}
+
+// Random markup loses nothing but its tags. Where removing a tag would make a new one, "<" is dropped as
+// well, so the texts are compared without it; a text that holds no tag stays exactly as it is.
+TEST(StrippedText, LosesNothingButTags)
+{
+    test::RandomMarkup markup(13, true);
+    int untagged = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = markup.next(1 + round % 30);
+        SCOPED_TRACE(text.toStdString());
+        const QString stripped = removeHtmlTags(text);
+        if (test::firstPatternTag(text).isEmpty()) {
+            ++untagged;
+            ASSERT_EQ(stripped, text);
+        }
+        ASSERT_EQ(QString(stripped).remove(u'<'), QString(text).remove(test::tagPattern()).remove(u'<'));
+        // The pieces hold no code fence and no report word: only the trimming is left to stripHtml.
+        ASSERT_EQ(stripHtml(text), stripped.trimmed());
+    }
+    EXPECT_GT(untagged, 0);
 }
 
 // Random markup of every shape: the stripped text holds no tag. The text content of a body keeps the tags
